The oversampler filters silence at full cost. Once the input has gone quiet and the filters have rung out, each 2x stage still runs both of its cascades over every frame, up and down, only to produce zeros. The same happens for the second channel of a stereo block when just that channel is silent.

Stages should do no filtering when their channels are silent and their filters have settled, and should not spend copying work on a settled, silent second channel. The output samples must compare equal to today's, including the ring-out after a sound stops and the first block after silence.

The up pass hands every stage the whole block without asking whether there is anything in it. `processSamplesUp` loops over `stages`, calls `stage.up` with `channelsInUse`, and makes each output the next input. `processSamplesDown` does the same in reverse, ending with `stages[0].down`. Neither looks at the samples or the filter states first, so silence costs exactly what a loud signal costs.

The cost is easy to count for a 512-sample stereo block and three stages. Going up, the cascades run over 512, 1024 and 2048 frames, which is 3584 in total, and going down they run over the same three lengths again. That makes 7168 frames through the all-passes per block. With zero input and zero states, every one of them yields zero.

That last claim follows from the all-pass step in `runStages`: `out = a * x + s[k]`, then `s[k] = x - a * out`. With `x` and `s[k]` both 0, `out` is 0 and the new state is 0, and `x = out` passes 0 to the next section. A settled channel fed with silence therefore stays settled, and skipping it loses nothing.

The states do reach exact zero, because `run` already snaps any state within 1e-8 of 0 to 0 after each block. Take a single section with `a` at 0.5 and a state of 0.75, fed with zeros. Each sample halves the magnitude of the state, so after 26 zeros it is about 1.12e-8 and after 27 it is about 5.6e-9. At the end of a block that has got that far, the snap turns it into 0. Without the snap I would need a threshold of my own, and a threshold would change the ring-out.

So I use an exact test: a channel is idle in a stage when its input is all zeros and its lanes of every state are zero. I don't want a level such as -120 dB, because the class exists to give the same samples as JUCE's oversampler, and gating quiet signals would break that. Very quiet input still counts as signal and is filtered as before.

Going down, there is one more piece of memory. `delayDown` carries the last delayed result into the next block, so a stage may only skip a channel when that value is zero as well. If the cascade is at rest at the start of a block and the input is silent, the block itself leaves `delayDown` at 0, so this condition holds off the skipping by at most one more block.

Scanning for silence must not become a new cost on ordinary audio. I test the states first, which takes a handful of comparisons, and scan samples only when the filters are at rest. The scan works in short runs of 16 samples and stops after the first run that contains a non-zero value. While a signal is present the states are normally non-zero, so the scan does not happen at all.

The scan is needed once per direction. Going up, I scan the caller's block for the first stage. If a channel is idle there, that stage's output for it is zero by construction, so the next stage can rely on the flag. If the first stage is still ringing, the flag is false and the later stages run. Going down, I scan the top stage's buffer, since the caller has changed it in place and a nonlinearity may well turn zeros into an offset.

The channel handling falls out of what `Stage::up` and `Stage::down` accept already. With a channel count of 1 they duplicate channel 0 into the second channel's lanes, write only channel 0, and `run` keeps the second channel's states. That suits a stereo block whose second channel is idle: I pass 1 and clear the second channel's output. If only the first channel is idle, both run, because there is no path for the second alone. With both idle, nothing runs and the outputs are just cleared.

Clearing matters, because the stage buffers hold earlier blocks and the caller writes into the top one. An idle stage must deliver real zeros, not whatever was there before. I clear only channels that the block has. For a mono block the second channel of the returned buffer is left alone, just as `up` leaves it alone today, and so are any channels of the caller's block beyond the second.

For a mono block the second channel may have stopped in mid-ring, with non-zero states that have to survive. The rest test therefore looks only at the lanes of the channel in question, lane `c` for the direct path and lane `c + 2` for the delayed path. A mono stage can then go idle while the second channel's states wait untouched for the next stereo block.

NaN and signed zero need care. I write the zero test as `std::abs (v) <= 0.0f`, which a NaN fails, so a NaN in a block or in `delayDown` counts as signal and takes the normal path. Negative zero passes the test. An input of -0 can produce -0 at some output positions today, and an idle channel gives +0 there instead; the two compare equal, and I accept that.

I considered putting the check inside `Cascade::run`, which would need fewer changes. By then `up` has already filled the four lanes of every frame and would still spread them out again afterwards, and each cascade would have to scan its own input. Deciding in the two `processSamples` functions avoids the copying as well and lets one scan serve the whole chain. It also fits the existing class declaration, since the helpers can be free functions on the public `Lanes` type.

The tests already run this class beside `juce::dsp::Oversampling`, which is the right check to extend. A useful sequence is a burst, enough silent blocks for every stage to settle, and then another burst, compared sample by sample in both directions. It should be repeated with only the second channel silent, with only the first silent, and with a mono stretch between stereo blocks. One case should also write a non-zero value into the upsampled block during silence, to pin down that the down pass looks at what the caller left there.

@@ -6,12 +6,74 @@
  * which holds four floats per sample: both channels on the direct path, then both on the delayed
  * path, so one SIMD register carries a whole frame. The down pass reads the last stage's buffer,
  * which processSamplesUp returned and the caller changed in place.
+ *
+ * Silence is not filtered. A channel is idle in a stage when the samples the stage reads are all 0
+ * and the stage's filter memory for that channel is 0 too; its output is then 0 and its memory
+ * stays 0, so the stage only clears the output. Both tests are exact, with no threshold, so the
+ * samples equal those of the full computation. An idle channel's output is the next stage's silent
+ * input, so each pass looks through the samples once at most, at the stage where it begins.
  */
 #include "dsp/HalfBandOversampler.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr int width = 4; // direct 0, direct 1, delayed 0, delayed 1
+constexpr int scanLength = 16; // samples looked at between two chances to stop the scan
+
+// True for 0 and -0 alone; a NaN fails the comparison and so counts as signal.
+bool isZero (float v) noexcept
+{
+    return std::abs (v) <= 0.0f;
+}
+
+// Whether every sample of the channel is 0. Stops after the first run of scanLength samples that
+// holds anything else; within a run there is no branch, so the compiler can vectorise it.
+bool isSilent (const juce::dsp::AudioBlock<float>& block, int channel) noexcept
+{
+    const float* samples = block.getChannelPointer ((size_t) channel);
+    const int n = (int) block.getNumSamples();
+    for (int start = 0; start < n; start += scanLength)
+    {
+        const int end = juce::jmin (n, start + scanLength);
+        int sounding = 0;
+        for (int i = start; i < end; ++i)
+            sounding += isZero (samples[i]) ? 0 : 1;
+        if (sounding > 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether a cascade's states are all 0 on the channel's two lanes, the direct and the delayed one.
+// The other channel's lanes are not looked at: in a mono block they may hold states that wait for
+// the next stereo block.
+bool isAtRest (const std::vector<HalfBandOversampler::Lanes>& state, int channel) noexcept
+{
+    const auto direct = (size_t) channel, delayed = (size_t) (channel + 2);
+    for (const auto& s : state)
+        if (!isZero (s.get (direct)) || !isZero (s.get (delayed)))
+            return false;
+    return true;
+}
+
+// How many channels a stage has to run: both, the first alone, or none. A stage can leave out the
+// second channel but not the first alone, so an idle first channel runs along with a busy second.
+int countChannelsToRun (const bool* idle, int channels) noexcept
+{
+    int running = channels;
+    while (running > 0 && idle[running - 1])
+        --running;
+    return running;
+}
+
+// Writes the silence of the channels from first on that a stage did not run.
+void clearChannels (juce::dsp::AudioBlock<float>& block, int first, int channels) noexcept
+{
+    for (int c = first; c < channels; ++c)
+        juce::FloatVectorOperations::clear (block.getChannelPointer ((size_t) c), (int) block.getNumSamples());
+}
 }
 
 void HalfBandOversampler::Cascade::design (float transitionWidth, float stopbandDb)
@@ -78,7 +140,8 @@
         {
             const Lanes a = alpha[(size_t) k];
             // First-order all-pass: out = a x + s, then s = x - a out; for example, a = 0.5, s =
-            // 0, x = 1 gives out 0.5 and a new state of 0.75.
+            // 0, x = 1 gives out 0.5 and a new state of 0.75. With x and s both 0, out and the new
+            // state are 0 again, which is why an idle channel need not come here at all.
             const Lanes out = a * x + s[k];
             s[k] = x - a * out;
             x = out;
@@ -131,6 +194,8 @@
 
     // States within 1e-8 of 0 become 0, as JUCE's snapToZero does after
     // every block (a NaN fails both comparisons and becomes 0 there too).
+    // This is also what brings a ringing cascade to exact rest after the
+    // input falls silent, so that isAtRest can hold.
     const Lanes above = Lanes::expand (1.0e-8f), below = Lanes::expand (-1.0e-8f);
     // Each comparison yields all-ones bits in a lane where |v| > 1e-8, so ANDing keeps those lanes
     // and zeroes the rest.
@@ -143,7 +208,8 @@
         return;
     }
 
-    // A mono block leaves the second channel's states as they were.
+    // Without a second channel to run, its states stay as they were: those of
+    // the last stereo block under a mono one, or 0 when the channel is idle.
     using Mask = Lanes::vMaskType;
     // Lanes 1 and 3 are the second channel's direct and delayed paths.
     alignas (32) static constexpr uint32_t secondLanes[width] = {0u, ~0u, 0u, ~0u};
@@ -200,11 +266,26 @@
 {
     channelsInUse = juce::jmin (2, (int) block.getNumChannels());
     auto input = block;
-    for (auto& stage : stages)
-    {
-        stage.up (input, channelsInUse, frames.data());
+    bool idle[2] = {false, false};
+    for (size_t k = 0; k < stages.size(); ++k)
+    {
+        auto& stage = stages[k];
+        auto output = juce::dsp::AudioBlock<float> (stage.buffer).getSubBlock (0, 2 * input.getNumSamples());
+
+        // The states are tested first, as they are few and seldom 0 while there is signal. Only
+        // stage 0 has to look through its input; above it, a channel's input is known to be silent
+        // exactly when the channel was idle in the stage before.
+        for (int c = 0; c < channelsInUse; ++c)
+            idle[c] = isAtRest (stage.upCascade.state, c) && (k == 0 ? isSilent (input, c) : idle[c]);
+
+        const int running = countChannelsToRun (idle, channelsInUse);
+        if (running > 0)
+            stage.up (input, running, frames.data());
+        // The buffer still holds an earlier block, which the caller may have changed.
+        clearChannels (output, running, channelsInUse);
+
         // Each stage's output, twice as long as its input, becomes the next stage's input.
-        input = juce::dsp::AudioBlock<float> (stage.buffer).getSubBlock (0, 2 * input.getNumSamples());
+        input = output;
     }
     return input;
 }
@@ -212,16 +293,35 @@
 void HalfBandOversampler::processSamplesDown (juce::dsp::AudioBlock<float>& block) noexcept
 {
     const int channels = juce::jmin (2, (int) block.getNumChannels());
-    // Walks from the top stage down to stage 1, with each stage reducing its buffer into the one
+    bool idle[2] = {false, false};
+    // Walks from the top stage down to stage 0, with each stage reducing its buffer into the one
     // below; with two stages and 256 samples, stage 1 writes 256 << 1 = 512 samples into stage 0's
     // buffer.
-    for (size_t k = stages.size(); k-- > 1;)
-    {
-        auto lower = juce::dsp::AudioBlock<float> (stages[k - 1].buffer).getSubBlock (0, block.getNumSamples() << k);
-        stages[k].down (lower, channels, frames.data());
-    }
-    // Stage 0 halves its buffer back into the caller's block.
-    stages[0].down (block, channels, frames.data());
+    for (size_t k = stages.size(); k-- > 0;)
+    {
+        auto& stage = stages[k];
+        const bool isTop = k + 1 == stages.size();
+        const size_t numOut = block.getNumSamples() << k;
+        const auto upper = juce::dsp::AudioBlock<float> (stage.buffer).getSubBlock (0, 2 * numOut);
+        // Stage 0 halves its buffer back into the caller's block.
+        auto lower = block;
+        if (k > 0)
+            lower = juce::dsp::AudioBlock<float> (stages[k - 1].buffer).getSubBlock (0, numOut);
+
+        // Going down, the delayed result kept from the last block is filter memory as well. The top
+        // stage's buffer has to be looked through whatever the up pass found, because the caller
+        // may have turned its silence into signal.
+        for (int c = 0; c < channels; ++c)
+        {
+            const bool atRest = isZero (stage.delayDown[c]) && isAtRest (stage.downCascade.state, c);
+            idle[c] = atRest && (isTop ? isSilent (upper, c) : idle[c]);
+        }
+
+        const int running = countChannelsToRun (idle, channels);
+        if (running > 0)
+            stage.down (lower, running, frames.data());
+        clearChannels (lower, running, channels);
+    }
 }
 
 void HalfBandOversampler::Stage::up (const juce::dsp::AudioBlock<float>& block, int channels, float* f) noexcept
@@ -229,7 +329,8 @@
     const int n = (int) block.getNumSamples();
     const bool stereo = channels > 1;
     const float* in0 = block.getChannelPointer (0);
-    // For mono, channel 0 also fills the second channel's lanes; run then discards their states.
+    // With one channel to run (a mono block, or a stereo one whose second channel is idle), channel
+    // 0 also fills the second channel's lanes; run then discards their states.
     const float* in1 = block.getChannelPointer (stereo ? 1 : 0);
     for (int i = 0; i < n; ++i)
     {
@@ -257,7 +358,7 @@
     const int n = (int) block.getNumSamples();
     for (int c = 0; c < 2; ++c)
     {
-        // For mono, channel 0 is read into both channel lanes.
+        // With one channel to run, channel 0 is read into both channels' lanes, as in up.
         const float* in = buffer.getReadPointer (c < channels ? c : 0);
         for (int i = 0; i < n; ++i)
         {
